The element and attribute names of the settings file are spelled out separately for loading and for saving, and the language is named a third time where it is read alone. A name that differs between the two sides fails silently: the value is saved, then loads as its default. Loading, saving and the language lookup should share one description of what the file holds, so that a plain setting is declared in one place for both directions. The file format, element and attribute order, defaults and tolerated input must stay exactly as they are.

The load function and the save function are two hand-written copies of the same layout. `load_settings_file` walks General, Filelist, Sound and Playback and names eight attributes, and `save_settings_file` walks the same four groups and names the same eight again. Bookmarks follow the same pattern: `Path`, `Pos` and `Saved` appear once for reading and once for writing. `General` and `Language` appear a third time in `read_language_setting`.

Nothing ties these copies together. `get_attribute` leaves its target unchanged and returns false when the attribute is missing, and the load function ignores that result because a missing value is legitimate. A misspelt name on one side therefore looks exactly like an older file without that setting. The compiler cannot help, since every name is just a string literal.

Suppose somebody adds a setting and writes it as `ScreenOff` but reads it as `Screenoff`. The names are compared exactly, so the load leaves the default 0 although the file holds 3. The user sees a choice that does not survive a restart, and no error appears anywhere. The names agree today, so I am removing a trap here and not repairing a wrong result.

The core of the change is a function template, `visit_values`, that calls a visitor once per plain value with the group name, the attribute name and the field of `Settings`. Loading passes it a mutable `Settings`, saving passes a const one, and the template parameter `AnySettings` covers both. Each setting becomes one row of that function, and adding another plain setting means adding one row, besides the field itself.

I considered defining a constant for each name and keeping the two long functions. That would stop misspellings, but it would still allow a setting to be read and never written, or attached to different groups on the two sides. A static table of member pointers is another option, but the fields are strings, a double, booleans and an `int32_t`, so the table would need a variant or one array per type. A template with a generic lambda keeps the types without any of that.

The real number needs care. `Volume` currently goes through `read_real`, because an exponent after a fraction is not part of the number in this file, while the other values go straight to `get_attribute`. If the visitor called `get_attribute` for everything, `Volume="1.5e2"` would turn from 1.5 into 150. I therefore put the choice into two overloads called `read_value`: a template that forwards to `get_attribute`, and a plain function for `double` that calls `read_real`. Overload resolution prefers the plain function for a `double&`, so `Volume` keeps its reader, and a later real setting gets the same rule without anybody having to remember it.

Saving needs one more decision, because the rows name the group each time while the file must hold each group only once. The save lambda looks the group up under the root and adds it only when `child` returns null. The document is freshly created, so the only groups it can find are those the same save has added. The alternative is a visitor class that remembers its current group, but it would need separate calls for entering a group and for handing over a value, which is more machinery than eight attributes deserve.

The order in the file follows from the order of the rows. A group is appended when its first row comes by, and its attributes are set in row order, so I list the rows exactly as the save function writes them now: General, Filelist, Sound, Playback. Bookmarks are added after the visit and remain the last element. The header documents this order as fixed, so a reordered row would be a change of format, and the comment above the rows should say so.

Bookmarks stay outside the visitor. They are a list and not a single value, a record is skipped unless both its path and its position read, and the saved time is written only when it is not negative. Forcing these rules into the rows would make the simple cases harder to read. Constants are enough there: `path_attribute`, `position_attribute` and `saved_attribute` are used by both directions, and `bookmarks_element` names the list. The element name `Bookmark` remains a literal, since it is only needed for writing; the reader accepts any element that has the two attributes.

The root name and the language names also become constants. `settings_root` and the save function share `settings_element`. `read_language_setting` keeps its own short lookup, because start-up code calls it for the language alone and an empty result must still mean that the file names none. Running the full visit there would start from the default language and lose that distinction. It uses the same two constants as the General row, so the names cannot drift apart.

As an example, take a `Settings` with `volume` 0.5, `equalizer_on` true and `screen_off` 3, and the rest at its defaults. The present code writes a Sound element with `Volume="0.500000"` and `EqualizerOn="true"`, then a Playback element with `ScreenOff="3"`, `Random="true"` and `Repeat="true"`. With the rows, the first Sound row creates the element and sets the volume, the second finds the element and sets `EqualizerOn`, and the three Playback rows act likewise. The typed `set_attribute` overloads are chosen from the same field types, so the text is the same.

For loading, take a file whose Sound element holds only `Volume="1.5e2"` and which has no Playback element. Today the volume becomes 1.5, `equalizer_on` stays false, and `screen_off`, `random` and `repeat` keep 0, true and true, because a null handle accepts every read and returns false. Under the new code `root.child(u"Playback")` is null in the same way, and the double overload still yields 1.5. A missing file gives a null root, and every row then leaves its default.

The cost is small. Loading looks a group up once per attribute instead of once per group, which is a handful of name comparisons in a tiny document. The public functions keep their signatures, so the main form, the start-up code and the tests that load saved settings compile as before. The comment at the top of the file needs new wording, because it says that loading hands each field to `get_attribute` directly.

A test should pin down a round trip in which every field differs from its default, since a lost name can hide behind a default value. A second one should compare the written text with the documented layout, so that both the order and the single occurrence of each group are fixed. The exponent case for `Volume` deserves its own check, because it depends on which overload is picked. It is also worth checking that a bookmark with an unknown time is still written without `Saved`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's settings as one XML document: a Settings root with one element per
- * group, every value an attribute. Loading starts from a default-built Settings and hands each
- * field to the XML layer's get_attribute, with two local readers for reals and bookmark times.
- * Saving builds a fresh document in the same element order and leaves the writing to os::xml_save.
- * The language can also be read alone through the same root lookup.
+ * group, every value an attribute. visit_values lists the single values with their names, and both
+ * directions go through it; the bookmarks, being a list, are handled beside it. Loading starts from
+ * a default-built Settings and uses the XML layer's get_attribute, with two local readers for reals
+ * and bookmark times. Saving builds a fresh document in the order of the list and leaves the
+ * writing to os::xml_save. The language can also be read alone through the same root lookup.
  */
 #include "player/settings.h"
 
@@ -15,6 +16,15 @@
 namespace player {
 
 namespace {
+
+// The names that several functions need; those of the other single values stand in visit_values.
+constexpr std::u16string_view settings_element = u"Settings";
+constexpr std::u16string_view general_element = u"General";
+constexpr std::u16string_view language_attribute = u"Language";
+constexpr std::u16string_view bookmarks_element = u"Bookmarks";
+constexpr std::u16string_view path_attribute = u"Path";
+constexpr std::u16string_view position_attribute = u"Pos";
+constexpr std::u16string_view saved_attribute = u"Saved";
 
 // A real as the settings file holds it: the XML layer's form, but an exponent after a fraction is
 // not part of the number, so the text is cut there.
@@ -39,7 +49,7 @@
     std::u16string text;
     // At most 18 digits keeps the value below 10^18, under the int64_t maximum of about 9.22e18,
     // so the loop below cannot overflow; an empty attribute also counts as unknown.
-    if (!element.get_attribute(u"Saved", text) || text.empty() || text.size() > 18)
+    if (!element.get_attribute(saved_attribute, text) || text.empty() || text.size() > 18)
         return -1;
     int64_t value = 0;
     for (char16_t c : text) {
@@ -59,8 +69,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         liba::XmlNode element = list.child_at(i);
         Bookmark bookmark;
-        if (element.is_element() && element.get_attribute(u"Path", bookmark.path)
-            && element.get_attribute(u"Pos", bookmark.position)) {
+        if (element.is_element() && element.get_attribute(path_attribute, bookmark.path)
+            && element.get_attribute(position_attribute, bookmark.position)) {
             bookmark.saved = read_saved_time(element);
             bookmarks.push_back(std::move(bookmark));
         }
@@ -69,7 +79,34 @@
 
 liba::XmlNode settings_root(std::u16string_view path)
 {
-    return os::xml_load(path).child(u"Settings");
+    return os::xml_load(path).child(settings_element);
+}
+
+template <typename Value>
+void read_value(const liba::XmlNode& element, std::u16string_view name, Value& value)
+{
+    element.get_attribute(name, value);
+}
+
+// Preferred over the template for every real, so that none misses the exponent rule.
+void read_value(const liba::XmlNode& element, std::u16string_view name, double& value)
+{
+    read_real(element, name, value);
+}
+
+// Calls visit(group, attribute, field) for each single value. The order of the lines is the order
+// in the file, which is fixed. AnySettings is Settings for loading, const Settings for saving.
+template <typename AnySettings, typename Visit>
+void visit_values(AnySettings& settings, Visit&& visit)
+{
+    visit(general_element, language_attribute, settings.language);
+    visit(u"Filelist", u"CurrentFolder", settings.current_folder);
+    visit(u"Filelist", u"SelectedPath", settings.selected_path);
+    visit(u"Sound", u"Volume", settings.volume);
+    visit(u"Sound", u"EqualizerOn", settings.equalizer_on);
+    visit(u"Playback", u"ScreenOff", settings.screen_off);
+    visit(u"Playback", u"Random", settings.random);
+    visit(u"Playback", u"Repeat", settings.repeat);
 }
 
 } // namespace
@@ -83,45 +120,33 @@
 {
     Settings settings;
     liba::XmlNode root = settings_root(path);
-    root.child(u"General").get_attribute(u"Language", settings.language);
-    liba::XmlNode list = root.child(u"Filelist");
-    list.get_attribute(u"CurrentFolder", settings.current_folder);
-    list.get_attribute(u"SelectedPath", settings.selected_path);
-    liba::XmlNode sound = root.child(u"Sound");
-    read_real(sound, u"Volume", settings.volume);
-    sound.get_attribute(u"EqualizerOn", settings.equalizer_on);
-    liba::XmlNode playback = root.child(u"Playback");
-    playback.get_attribute(u"ScreenOff", settings.screen_off);
-    playback.get_attribute(u"Random", settings.random);
-    playback.get_attribute(u"Repeat", settings.repeat);
-    read_bookmarks(root.child(u"Bookmarks"), settings.bookmarks);
+    visit_values(settings, [&](std::u16string_view group, std::u16string_view name, auto& value) {
+        read_value(root.child(group), name, value);
+    });
+    read_bookmarks(root.child(bookmarks_element), settings.bookmarks);
     return settings;
 }
 
 bool save_settings_file(std::u16string_view path, const Settings& settings)
 {
     liba::XmlNode document = liba::XmlNode::create();
-    liba::XmlNode root = document.add_child(u"Settings");
-    root.add_child(u"General").set_attribute(u"Language", settings.language);
-    liba::XmlNode list = root.add_child(u"Filelist");
-    list.set_attribute(u"CurrentFolder", settings.current_folder);
-    list.set_attribute(u"SelectedPath", settings.selected_path);
-    liba::XmlNode sound = root.add_child(u"Sound");
-    sound.set_attribute(u"Volume", settings.volume);
-    sound.set_attribute(u"EqualizerOn", settings.equalizer_on);
-    liba::XmlNode playback = root.add_child(u"Playback");
-    playback.set_attribute(u"ScreenOff", settings.screen_off);
-    playback.set_attribute(u"Random", settings.random);
-    playback.set_attribute(u"Repeat", settings.repeat);
-    liba::XmlNode bookmarks = root.add_child(u"Bookmarks");
+    liba::XmlNode root = document.add_child(settings_element);
+    visit_values(settings, [&](std::u16string_view group, std::u16string_view name, const auto& value) {
+        // The first value of a group adds its element, the others find it.
+        liba::XmlNode element = root.child(group);
+        if (element.is_null())
+            element = root.add_child(group);
+        element.set_attribute(name, value);
+    });
+    liba::XmlNode bookmarks = root.add_child(bookmarks_element);
     for (const Bookmark& bookmark : settings.bookmarks) {
         liba::XmlNode element = bookmarks.add_child(u"Bookmark");
-        element.set_attribute(u"Path", bookmark.path);
-        element.set_attribute(u"Pos", bookmark.position);
+        element.set_attribute(path_attribute, bookmark.path);
+        element.set_attribute(position_attribute, bookmark.position);
         // A negative time means unknown, so the attribute is left out and a later load reads it
         // back as -1.
         if (bookmark.saved >= 0)
-            element.set_attribute(u"Saved", liba::to_text(bookmark.saved));
+            element.set_attribute(saved_attribute, liba::to_text(bookmark.saved));
     }
     return os::xml_save(document, path);
 }
@@ -131,7 +156,7 @@
 std::u16string read_language_setting(std::u16string_view path)
 {
     std::u16string language;
-    settings_root(path).child(u"General").get_attribute(u"Language", language);
+    settings_root(path).child(general_element).get_attribute(language_attribute, language);
     return language;
 }
 
